When the environment banner's message does not fit in its two lines, it ends in an ellipsis and the rest cannot be read without widening the window. Hovering over a cut message should show its full text; a message shown whole should bring up no tooltip.

The banner creates its message as a plain `KitText`, which shows up to two lines, may shrink to `minimumScale`, and then ends the last line with an ellipsis. The message gets no tooltip, so in a narrow window the end of a long message is lost. That end may well be the part that says what is wrong. The wide row is chosen only when its ideal width fits, so this mainly concerns the compact row, but both rows get their message from `messageText` and one change there serves both.

Calling `setToolTip(message)` would be shorter, but it would also repeat a message that is already fully readable. Whether the text is cut depends on the current width, so I prefer to decide when the tooltip is requested. A small local subclass of `KitText` can do that by handling `QEvent::ToolTip` and asking `shownLines()`. It needs no signals or slots of its own, and `messageText` can still return a `KitText*`.

To detect a cut, I check whether the message ends with the last shown line. Take "The tools folder is missing and must be restored". If its last shown line is "must be restored", the message ends with that line and no tooltip appears. If the last line is "missing and…", the message does not end with it, so the full message is shown. Today neither case shows a tooltip for the message. Looking only for a trailing ellipsis would misjudge a message that itself ends in one. Both sides are trimmed so that whitespace at the end does not count as a cut.

Qt wraps a tooltip only when it is rich text, so I put the message in a paragraph and escape it first; a message containing `<path>` then appears literally. An uncut message passes the event on to `KitText::event`. A test should send a `QHelpEvent` to the message at a narrow and at a generous width, and expect tooltip text only at the narrow one. It still has to be checked that `KitText` does not opt out of mouse events, because hovering depends on that.

@@ -8,9 +8,11 @@
 #include "qevkit-ui/kit/env_banner.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "qevkit-ui/kit/adaptive_action_bar.h"
 #include "qevkit-ui/kit/kit_color.h"
@@ -26,11 +28,33 @@
 constexpr auto kWarningSymbol = "exclamationmark.triangle.fill";
 constexpr auto kGearSymbol = "gearshape.fill";
 
+// The banner's message. While it is cut at the current width, its tooltip shows the whole text.
+class BannerMessage : public KitText {
+public:
+    using KitText::KitText;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return KitText::event(event);
+        // A paragraph of rich text, because Qt does not wrap plain tooltips.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    // The last line of an uncut text is the end of that text; a cut one ends in an ellipsis instead.
+    bool isCut() const {
+        const QStringList lines = shownLines();
+        return !lines.isEmpty() && !text().trimmed().endsWith(lines.constLast().trimmed());
+    }
+};
+
 // The message takes up to two lines and may shrink to minimumScale. It expands horizontally with
 // height-for-width, so the row gives it the space left beside the symbol and the button, and it
 // grows to two lines when that space is narrow.
 KitText* messageText(const QString& message, double size, double minimumScale) {
-    auto* text = new KitText(message);
+    auto* text = new BannerMessage(message);
     text->setObjectName("message");
     text->setFont(kitFont(size, qevkit::FontWeight::medium));
     text->setColor(qevkit::SystemColor::label);
